The drawing self-test shows all four endings in turn during the Ending phase, but it counts colours on just the phase's last frame, which always shows Shouldered. The sheets for TakeTheBow, Cabbaged and TheatreClosed can come out nearly blank and the self-test still passes.

Hold each ending's sheet to the same colour minimum as the last frame of a phase. A failure in the Ending phase should say which ending was on the sheet, for example "Ending, Cabbaged: the frame has only 3 colours". Messages for the other phases, and the number of frames drawn, should stay as they are.

The self-test draws 30 frames per phase and calls colours_of once the frame loop has finished. That function samples whatever the canvas holds at that moment, so the verdict for a phase rests on frame 29 alone. This is reasonable where a phase has one layout. In the Ending phase, however, staged_show picks the ending with frame % ENDING_COUNT, and neighbouring frames therefore show different sheets.

ENDING_COUNT is 4 and 29 % 4 is 1, so the one judged frame always shows Ending(1), which is Shouldered. The other three endings are composed seven or eight times each, but their pixels are overwritten before anyone counts them. A crash in one of those sheets would still stop the run. A sheet that draws almost nothing would go unnoticed, and that is the failure the colour count exists to catch.

The last four frames of the phase, 26 to 29, show Ending(2), Ending(3), Ending(0) and Ending(1), so each ending appears there exactly once. I judge those four frames in the Ending phase and keep frame 29 as the single judged frame everywhere else. The rule is one comparison, frame + judged >= FRAMES_PER_PHASE, where judged is ENDING_COUNT for Ending and 1 otherwise. The judgement has to move inside the frame loop, because the canvas holds a given ending only until the next draw.

I considered judging every frame of every phase, which would need no rule at all. It would sort the samples 30 times per phase, and it would also put early frames under a requirement they do not carry today. Another way is to give each ending its own run of 30 frames, but that changes how many frames are drawn, and frames_drawn is handed on through the context. Reading the canvas after four of the existing draws leaves both the draw sequence and the count alone.

The failure text needs to change for this phase, because "Ending" alone no longer identifies the sheet at fault. I build the name from the show that was just drawn: the phase name, followed in the Ending phase by a comma and ending_name of the ending. Suppose the Cabbaged sheet came out with 3 distinct sampled colours on frame 26. Under the present lines, frames 27 to 29 paint over it, and if the Shouldered sheet on frame 29 is sound the phase passes. Under the new lines the check returns "Ending, Cabbaged: the frame has only 3 colours" straight after frame 26.

For a phase such as Rig the outcome is the same before and after. Frames 0 to 28 do not satisfy frame + 1 >= 30 and frame 29 does, so the count happens once, on the same canvas, and a failure still begins with "Rig: ". A poor Shouldered sheet is still caught on frame 29, but its message now begins with "Ending, Shouldered: " instead of "Ending: ". The credits pass their own name to colours_of and are not affected.

The rule relies on a phase having at least as many frames as there are endings. With fewer, some ending would never be drawn and the comparison would simply accept every frame, so I state the requirement as a static_assert beside the rule. Three comments also have to follow the change: the one on the sampling constants, the one in staged_show about the last frame, and the one on colours_of, since each of them describes a single final frame.

The 24-colour minimum already holds for Shouldered, and the other sheets are probably drawn over the same stage with different text and mood, so I expect them to clear it too. That still has to be confirmed by running the self-test with and without the delivered pictures. A test should pin down that check_phases_drawn still succeeds on a sound show and reports the same frames_drawn as before. If a test can make a single ending's sheet come out blank, it should also expect that ending's name in the message.

@@ -14,8 +14,8 @@
 constexpr uint32_t FRAMES_PER_PHASE = 30;
 // 16 ms a frame, so each 30-frame phase advances the clock by 480 ms.
 constexpr uint64_t FRAME_MS = 16;
-// Every seventh pixel is sampled, and the last frame of a phase needs at least 24 distinct values
-// among the samples.
+// Every seventh pixel is sampled, and a judged frame needs at least 24 distinct values among the
+// samples. is_judged says which frames of a phase those are.
 constexpr uint32_t SAMPLE_STRIDE = 7;
 constexpr uint32_t MIN_COLOURS = 24;
 constexpr uint32_t LEGEND_FROM_FRAME = 15;
@@ -90,8 +90,8 @@
   show.mood = float(frame) / 15.0f - 1.0f;
   if (frame >= LEGEND_FROM_FRAME) show.legend = HIGH_LEGEND;
   if (phase == Phase::Ending) {
-    // Endings cycle with frame % 4, so each ending is drawn seven or eight times; the last frame,
-    // 29, shows Ending(1).
+    // Endings cycle with frame % 4, so each ending is drawn seven or eight times; the last four
+    // frames, 26 to 29, show Ending(2), Ending(3), Ending(0) and Ending(1), and each is judged.
     const auto ending = Ending(frame % ENDING_COUNT);
     show.ending = ending;
     show.stage_mood = ENDING_STAGE_MOOD[size_t(ending)];
@@ -117,13 +117,35 @@
     ++frames;
   }
 
-  // Only the last frame drawn is judged, which is the last frame of the phase just finished.
+  // Judges the canvas as the latest draw left it, so it must be called before the next frame
+  // paints over the one in question.
   CheckResult colours_of(std::string_view name) const {
     const uint32_t colours = sampled_colour_count(canvas);
     if (colours >= MIN_COLOURS) return std::nullopt;
     return std::string(name) + ": the frame has only " + std::to_string(colours) + " colours";
   }
 };
+
+// With fewer frames than endings, some ending would never be drawn, let alone judged.
+static_assert(FRAMES_PER_PHASE >= ENDING_COUNT);
+
+// Whether the colours of frame f of phase p are counted: the last frame of a phase, and in Ending
+// the last frame of each ending, as the endings take turns frame by frame.
+bool is_judged(Phase phase, uint32_t frame) {
+  const uint32_t judged = phase == Phase::Ending ? ENDING_COUNT : 1;
+  return frame + judged >= FRAMES_PER_PHASE;
+}
+
+// What a failure calls the frame: the phase ("Rig"), and in Ending also the
+// ending on the sheet ("Ending, Cabbaged").
+std::string judged_name(const Show& show) {
+  std::string name = phase_name(show.phase);
+  if (show.phase == Phase::Ending && show.ending) {
+    name += ", ";
+    name += ending_name(*show.ending);
+  }
+  return name;
+}
 
 std::optional<uint8_t> first_shelf_prop(const Show& show) {
   for (uint8_t prop : show.shelf)
@@ -165,8 +187,10 @@
     for (uint32_t f = 0; f < FRAMES_PER_PHASE; ++f) {
       const Show show = staged_show(rig, phase, f, first_prop);
       run.draw(show, phase_cues(phase, f, show));
+      // Judged inside the loop: the next frame of Ending already shows another ending.
+      if (!is_judged(phase, f)) continue;
+      if (auto failure = run.colours_of(judged_name(show))) return failure;
     }
-    if (auto failure = run.colours_of(phase_name(phase))) return failure;
   }
   // The credits are drawn over the plain rig show with no cues.
   run.menu.credits_open = true;
